The LED line code picks how each parameter's lines are written by position in a table, yet the build checks only the number of entries, so two swapped entries compile and show the wrong text. Records fare worse: an output level record left out of its list quietly gets empty LED lines.

Please make the build fail when a parameter or a record has no declared LED form, or when the declarations are out of step with the ids. Every LED title and value shown today must stay exactly the same.

There are two ways of deciding how an LED line is written here, one for parameters and one for records, and both can go wrong without any sign at build time. The parameters have a table, `kParamLeds`, with one entry per `ParamId`. The records have a partial table for the output level knobs, and everything else about them is decided by chains of conditions in `RecordTitle` and `RecordValue`.

The parameter table is the simpler case. Its own comment says that the entries must follow the order of `ParamId`, because `LedOf` indexes the array by the id's value, and that the `static_assert` checks only the count. So the rule that matters most is written in prose, while the compiler enforces a weaker one. An entry already carries its `id`, so the information needed to check the order is there and goes unused.

The last two entries show what that allows. `OutLimiterRelease` has `Form::Fader` and `OutEqBypass` has `Form::None`. If somebody swaps those two lines, the count is still right and the file compiles. A lookup of `OutLimiterRelease` then returns the entry with `Form::None`, so the limiter release loses its LED lines, and the bypass switch is treated as a fader. With an order check, the same swap stops the build.

On the record side, `OutLedOf` searches `kOutLeds` and returns `nullptr` when the id is absent. `RecordTitle` reads that as "not an output level", goes on to compare the id with `RecordId::EchoTapPan`, and finally returns an empty string. That empty string is the right answer for the effect types, whose lists write no LED line, but it is also what a forgotten record gets. The code cannot tell a deliberate silence from an omission.

Take `OutDelayR` as an example. Today its entry gives the label "DELAY TIME RIGHT : " and the unit `OutUnit::Ms`. If that entry is dropped, `OutLedOf` returns `nullptr`, the pan test fails, and both the title and the value come back empty, with a clean build. Once there is one entry per record, dropping it makes the table one shorter than `kRecordCount`, and the assertion on the size fails.

This matters beyond a single page, because `SetField` fills both of its LED lines from these functions, and the knob jobs use them for a knob's title and value text. An empty or wrong line would therefore turn up wherever the field is edited, and it is the sort of fault that gets noticed late.

My approach is to give the records the same arrangement as the parameters: a `RecordForm` enum, a `RecordLed` entry and a table `kRecordLeds` that covers all 25 values of `RecordId`. The forms follow the branches that exist now: `InputBand`, `OutElement`, `OutLevel`, `TapPan` and `None`. The effect types get an explicit `None`, so their silence becomes a statement in the table instead of whatever is left at the end of a chain.

Both tables become `constexpr`, and a small template, `InIdOrder`, walks an array and compares each entry's `id` with its index. It works for either table because both entry types have an `id` member. I keep the size assertion next to it, since the two checks cover different mistakes: a table that merely lacks its last entry is still in order, and a table with two swapped entries still has the right size.

The other option I weigh is to keep the search and add an assertion at run time when nothing matches. That would report a forgotten record only when somebody edits that very field, or its knob's title or value text is asked for, in a build with assertions on, and it would still need a list of the records that are meant to be silent. Sorting the parameter table at start-up, or searching it by id, would remove the dependence on order but would hide duplicates and gaps. The compile-time check is both smaller and stricter.

With the form in the table, `RecordTitle` and `RecordValue` become switches on `LedOf(RecordId(f.id)).form`. They have no `default` label, so a form added later and not handled can be reported by the compiler's switch warning. The helpers `IsInputBand`, `IsOutElement` and `OutLedOf` have no remaining purpose and go. `InputBandLed` still reads the record's scope to choose between `EqMode::Graphic` and `EqMode::Parametric`; that choice is not about the form of the line, so I leave it alone.

The point that needs care is the move from scope to id. Today a record counts as an input band when its scope is `InputPeqBand` or `InputGeqBand`, and as an output element when its scope is `OutputBand` or `OutputFilter`. I assign `InputBand` to the five `Peq` and `Geq` records, and `OutElement` to the three `OutBand` records and the four filter records. The names and the groups in `RecordId` make that mapping clear, but the scopes set in the record table itself should still be compared with it once.

The labels and the unit matter only for `OutLevel`, so they get default values and the other entries stay short. The cost is that a new `OutLevel` entry could be written without labels and would print only its level. I accept that, because such an entry looks visibly incomplete beside the ten that have them, and forcing two empty strings and an unused unit on the fifteen other entries would make the table harder to read.

The results do not move. For echo tap 2 with pan row 30, the present code passes the two band tests and the output lookup, reaches the `EchoTapPan` comparison, and formats "L:70% - R:30%". In the new code the table says `TapPan`, and the same expression gives the same text. For `OutMicL` on an output where `HasRightKnobs` is true, the label is "MIC LEFT : " before and after, and on the others it is "MIC : ". `OutLevelText` still receives the same unit and row.

The order and the completeness need no run-time test, since the build itself now proves them. What a test should pin down is the text: a title and a value for one record of each form, including both effect types staying empty, one input band from each EQ, one output band and both filters, and an output level on a stereo and a mono output. Comparing those strings with today's output would catch a record given the wrong form, which is a mistake the assertions cannot see.

@@ -14,7 +14,7 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zel {
@@ -36,6 +36,17 @@
     None, // a switch: the LED keeps what it shows
 };
 
+// Whether every entry of an LED table stands at the index of its own id, so that the table can be
+// indexed by the id's value.
+template<typename Led, std::size_t N>
+constexpr bool InIdOrder(const Led (&leds)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(leds[i].id) != i)
+            return false;
+    return true;
+}
+
 // One entry per parameter, tying it to the way its LED lines are formed and the unit appended to
 // its value text.
 struct ParamLed
@@ -46,8 +57,8 @@
 };
 
 // The entries must follow ParamId's order, because LedOf indexes this array by the id's value; the
-// static_assert checks only the count, not the order.
-const ParamLed kParamLeds[] = {
+// static_asserts check the count and the order.
+constexpr ParamLed kParamLeds[] = {
     {ParamId::MicVolume, Form::Table, ""},
     {ParamId::MusicVolume, Form::Table, ""},
     {ParamId::EffectVolume, Form::Table, ""},
@@ -92,6 +103,7 @@
     {ParamId::OutEqBypass, Form::None, ""},
 };
 static_assert(std::size(kParamLeds) == std::size_t(kParamCount), "one LED form per parameter");
+static_assert(InIdOrder(kParamLeds), "the parameters' LED forms follow ParamId's order");
 
 const ParamLed &LedOf(ParamId id)
 {
@@ -224,40 +236,63 @@
 
 // ---- Records ---------------------------------------------------------------------
 
-// The output knobs' line 2: its label on MAIN and SURROUND, elsewhere, and
-// the unit of its value.
+// How a record's LED lines are written.
+enum class RecordForm {
+    InputBand, // a band of an input EQ, as the store holds it
+    OutElement, // a band or a filter of an output's graph, as the store holds it
+    OutLevel, // "MAIN OUT"; the entry's label, the level and its unit
+    TapPan, // "ECHO TAP(2nd) PAN"; "L:70% - R:30%"
+    None, // an effect type: its list writes no LED line
+};
+
+// How an output level knob's value is printed.
 enum class OutUnit { Db, Ms, Angle };
-// An output level knob's line-2 prefix for outputs with right knobs and for mono ones, and how its
-// value is printed.
-struct OutLed
+
+// One entry per record, tying it to the way its LED lines are formed. Only OutLevel reads the
+// labels, which start line 2, and the unit.
+struct RecordLed
 {
     RecordId id;
-    const char *leftLabel; // "MIC LEFT : "
-    const char *monoLabel; // "MIC : "
-    OutUnit unit;
-};
-// Only the records listed here get the "<OUTPUT> OUT" title and a level value; a record absent
-// from the table falls through to the later cases in RecordTitle and RecordValue.
-const OutLed kOutLeds[] = {
-    {RecordId::OutVolume, "VOLUME : ", "VOLUME : ", OutUnit::Db},
-    {RecordId::OutMicL, "MIC LEFT : ", "MIC : ", OutUnit::Db},
-    {RecordId::OutMicR, "MIC RIGHT : ", "MIC RIGHT : ", OutUnit::Db},
-    {RecordId::OutMusicL, "MUSIC LEFT : ", "MUSIC : ", OutUnit::Db},
-    {RecordId::OutMusicR, "MUSIC RIGHT : ", "MUSIC RIGHT : ", OutUnit::Db},
-    {RecordId::OutFxL, "EFFECT LEFT : ", "EFFECT : ", OutUnit::Db},
-    {RecordId::OutFxR, "EFFECT RIGHT : ", "EFFECT RIGHT : ", OutUnit::Db},
-    {RecordId::OutDelayL, "DELAY TIME LEFT : ", "DELAY TIME : ", OutUnit::Ms},
-    {RecordId::OutDelayR, "DELAY TIME RIGHT : ", "DELAY TIME RIGHT : ", OutUnit::Ms},
-    {RecordId::OutPhase, "PHASE : ", "PHASE : ", OutUnit::Angle},
-};
-
-const OutLed *OutLedOf(RecordId id)
-{
-    const auto it
-        = std::find_if(std::begin(kOutLeds), std::end(kOutLeds), [id](const OutLed &o) { return o.id == id; });
-    // nullptr marks a record that is not an output level knob; RecordTitle and RecordValue branch
-    // on it.
-    return it == std::end(kOutLeds) ? nullptr : it;
+    RecordForm form;
+    const char *leftLabel = ""; // on outputs with right knobs: "MIC LEFT : "
+    const char *monoLabel = ""; // on the others: "MIC : "
+    OutUnit unit = OutUnit::Db;
+};
+// The entries must follow RecordId's order, because LedOf indexes this array by the id's value; the
+// static_asserts check the count and the order.
+constexpr RecordLed kRecordLeds[] = {
+    {RecordId::EchoType, RecordForm::None},
+    {RecordId::ReverbType, RecordForm::None},
+    {RecordId::EchoTapPan, RecordForm::TapPan},
+    {RecordId::PeqGain, RecordForm::InputBand},
+    {RecordId::PeqFreq, RecordForm::InputBand},
+    {RecordId::PeqQ, RecordForm::InputBand},
+    {RecordId::GeqGain, RecordForm::InputBand},
+    {RecordId::GeqFreq, RecordForm::InputBand},
+    {RecordId::OutVolume, RecordForm::OutLevel, "VOLUME : ", "VOLUME : ", OutUnit::Db},
+    {RecordId::OutMicL, RecordForm::OutLevel, "MIC LEFT : ", "MIC : ", OutUnit::Db},
+    {RecordId::OutMicR, RecordForm::OutLevel, "MIC RIGHT : ", "MIC RIGHT : ", OutUnit::Db},
+    {RecordId::OutMusicL, RecordForm::OutLevel, "MUSIC LEFT : ", "MUSIC : ", OutUnit::Db},
+    {RecordId::OutMusicR, RecordForm::OutLevel, "MUSIC RIGHT : ", "MUSIC RIGHT : ", OutUnit::Db},
+    {RecordId::OutFxL, RecordForm::OutLevel, "EFFECT LEFT : ", "EFFECT : ", OutUnit::Db},
+    {RecordId::OutFxR, RecordForm::OutLevel, "EFFECT RIGHT : ", "EFFECT RIGHT : ", OutUnit::Db},
+    {RecordId::OutDelayL, RecordForm::OutLevel, "DELAY TIME LEFT : ", "DELAY TIME : ", OutUnit::Ms},
+    {RecordId::OutDelayR, RecordForm::OutLevel, "DELAY TIME RIGHT : ", "DELAY TIME RIGHT : ", OutUnit::Ms},
+    {RecordId::OutPhase, RecordForm::OutLevel, "PHASE : ", "PHASE : ", OutUnit::Angle},
+    {RecordId::OutBandGain, RecordForm::OutElement},
+    {RecordId::OutBandFreq, RecordForm::OutElement},
+    {RecordId::OutBandQ, RecordForm::OutElement},
+    {RecordId::OutLpfType, RecordForm::OutElement},
+    {RecordId::OutLpfFreq, RecordForm::OutElement},
+    {RecordId::OutHpfType, RecordForm::OutElement},
+    {RecordId::OutHpfFreq, RecordForm::OutElement},
+};
+static_assert(std::size(kRecordLeds) == std::size_t(kRecordCount), "one LED form per record");
+static_assert(InIdOrder(kRecordLeds), "the records' LED forms follow RecordId's order");
+
+const RecordLed &LedOf(RecordId id)
+{
+    return kRecordLeds[std::size_t(id)];
 }
 
 QString OutLevelText(OutUnit unit, int row)
@@ -273,11 +308,6 @@
         break;
     }
     return QString::number(double(Scales::Vol().Num(row)), 'f', 0) + QStringLiteral("dB");
-}
-
-bool IsInputBand(RecordScope scope)
-{
-    return scope == RecordScope::InputPeqBand || scope == RecordScope::InputGeqBand;
 }
 
 EqLed InputBandLed(const S &s, const FieldRef &f)
@@ -304,36 +334,41 @@
     }
 }
 
-bool IsOutElement(RecordScope scope)
-{
-    return scope == RecordScope::OutputBand || scope == RecordScope::OutputFilter;
-}
-
 QString RecordTitle(const S &s, const FieldRef &f)
 {
-    const RecordDef &def = f.Record();
-    if (IsInputBand(def.scope))
+    switch (LedOf(RecordId(f.id)).form) {
+    case RecordForm::InputBand:
         return InputBandLed(s, f).line1;
-    if (IsOutElement(def.scope))
+    case RecordForm::OutElement:
         return Out_PEQ_Display(s, f.channel, OutBall(f)).led1;
-    if (OutLedOf(def.id))
+    case RecordForm::OutLevel:
         return OutputName(f.channel) + QStringLiteral(" OUT");
-    if (def.id == RecordId::EchoTapPan)
+    case RecordForm::TapPan:
+        // For tap pans the field's channel is the tap number.
         return TapTitle(f.channel, "PAN");
-    return {}; // the effect types: their lists write no LED line
+    case RecordForm::None:
+        break;
+    }
+    return {};
 }
 
 QString RecordValue(const S &s, const FieldRef &f, int row)
 {
-    const RecordDef &def = f.Record();
-    if (IsInputBand(def.scope))
+    const RecordLed &led = LedOf(RecordId(f.id));
+    switch (led.form) {
+    case RecordForm::InputBand:
+        // The EQ forms show what the store holds, whatever the row.
         return InputBandLed(s, f).line2;
-    if (IsOutElement(def.scope))
+    case RecordForm::OutElement:
         return Out_PEQ_Display(s, f.channel, OutBall(f)).led2;
-    if (const OutLed *o = OutLedOf(def.id))
-        return QString::fromLatin1(HasRightKnobs(f.channel) ? o->leftLabel : o->monoLabel) + OutLevelText(o->unit, row);
-    if (def.id == RecordId::EchoTapPan)
+    case RecordForm::OutLevel:
+        return QString::fromLatin1(HasRightKnobs(f.channel) ? led.leftLabel : led.monoLabel)
+            + OutLevelText(led.unit, row);
+    case RecordForm::TapPan:
         return QStringLiteral("L:%1% - R:%2%").arg(100 - row).arg(row);
+    case RecordForm::None:
+        break;
+    }
     return {};
 }
 
